Promoting learners with arch_cfg_change_learner_to_raft can stop halfway. When a later name is not on the list, the call returns -953, but the learners named before it are already RAFT and this instance may already have lost its learner flag. The promotion also ignores the limit of eight RAFT destinations that adding one respects. A promotion should take effect completely or not at all. An unknown name still gives -953, and exceeding the limit gives -850, as it does when adding. After either refusal the destinations, the learner flag and the reported ids must show no trace of the attempt.

arch_cfg_change_learner_to_raft walks the names once and acts on each as it goes. For every name it either clears raft_learner, because the name is this instance, or searches the list and turns a LEARNER into RAFT. Only when the search comes back empty does it release the lock and return ARCH_ERR_NOT_FOUND. By then the names before the unknown one have already taken effect, and nothing in that branch undoes them.

Take two names, NODE2 and NODE9, where NODE2 is a LEARNER with id 2 and NODE9 is on no list. Today the first pass of the loop sets NODE2 to ARCH_TYPE_RAFT, raises *out_count to 1 and stores 2 in out_ids[0]. The second pass finds nothing and returns -953 with text empty. The caller is told that the promotion failed, yet the record in memory has one more RAFT destination. The text that would have described that state was never produced, so memory and file can drift apart.

The second gap is the limit. kRaftMax is 8, and the add function answers -850 when another RAFT destination would exceed it. The promotion creates RAFT destinations just as surely, but it never looks at the count. With seven RAFT destinations and two learners named, it returns 0 today and leaves nine. The configuration check probably refuses such a file at a later start, which is a bad moment to learn about it.

Both gaps have the same cause: nothing judges the request as a whole before the first change. So I split the work into a check that only reads and a loop that only applies, both under one hold of the archive lock. Because the lock is not released in between, what the check found on the list is still there when the loop looks it up again. The check lives in a file-local function, check_promotion, which returns 0 or the code to pass on.

The alternative would be to keep the single loop and undo its work on failure. That needs a record of which destinations were changed and whether raft_learner was cleared, and the caller may pass no out_ids to lean on. It would also let anyone who reads raft_learner without the lock see it drop to 0 and come back. Checking first has neither problem and costs only a second walk over short lists.

The own-name case needs care. At present, the first mention of this instance while raft_learner is 1 clears the flag, so a second mention goes to the list search like any other name. I read the flag once into a local, hand it to the check by value, and let both loops set their own copy to false at the first mention. The two loops then treat a repeated own name identically, and it ends the same way it does now. Reading the flag afresh in the second loop would be riskier: the header says the host may read it without the lock, and if it were also changed that way, the loop could look for a destination that the check had skipped and dereference a null pointer.

Repeated peer names matter for the count. Naming the same learner twice promotes one destination, because the second mention finds it already RAFT. The check changes no types, so it would see a LEARNER both times and count two. I therefore count a destination only if its name is not among the earlier slots. named answers that directly when it is given i as the number of slots to search, and its comparison ignores ASCII case just as the destination search does.

The limit applies to the RAFT destinations already present plus the learners that would join them, and it refuses only when that sum is greater than 8. With seven present, one learner brings the sum to 8 and is accepted, while two bring it to 9 and get -850 with both still LEARNER. If the request promotes no destination at all, the limit is not consulted. Naming only members, or only this instance, therefore keeps working even on a list that is somehow already too long.

One consequence deserves to be stated. A host that replaces a member in a full group by promoting first and removing afterwards now gets -850 and has to remove the old member first. I accept this, because adding a RAFT destination directly meets the same limit, and a promotion should not be a way around it. The unknown-name test runs before the limit test, so a request with both faults answers -953.

For the search I let find_typed accept ARCH_TYPE_NONE as any type, which replaces the hand-written loop and serves both passes. Requests for a specific type behave as before, since the type comparison still decides for them. The slot arithmetic moves into name_at so that it is written down only once. The code -850 becomes kErrRaftFull, shared by the add function and the promotion.

For the caller, success looks the same as before: the same types change, the same ids come back in name order, and text holds the new file text. On refusal, text is empty, *out_count is 0 and out_ids is untouched, because the ids are written only in the second loop. The message for an unknown name keeps its wording but is now logged while the lock is held. I still have to confirm that arch_cfg_get_cnt_by_type may be called under the archive lock; the add function probably does so already.

A test should name a real learner followed by an unknown node, expect -953, and check that the learner is still LEARNER and the count is 0. The same request with this instance's own name in front should leave raft_learner at 1. Another should fill the list to seven RAFT destinations, have two learners refused with -850, and then see one of them accepted, including when its name is given twice. The existing checks, a promotion of two names and a single unknown name giving -953, should hold unchanged, provided the former stays within eight.

@@ -23,30 +23,37 @@
 // configuration.
 constexpr int32_t kLearnerMax = 9;
 // Counts the RAFT destinations, that is the peers; this instance has no destination of its own and
-// comes on top.
+// comes on top. It holds for a destination added as RAFT and for promoted learners alike.
 constexpr int32_t kRaftMax = 8;
+constexpr int32_t kErrRaftFull = -850;
 constexpr int32_t kErrIp = -2158;
 // Lies just above the low eight bits, in which bit n belongs to seqno n. So 0x100 alone is a
 // change under ARCH_CHANGING_ALL, while 0x104 is a change held by seqno 2.
 constexpr uint16_t kChangeBit = 0x100;
 
 // The caller holds the lock. Both type and name must match, so asking for a LEARNER does not
-// return a RAFT destination of the same name.
+// return a RAFT destination of the same name. ARCH_TYPE_NONE accepts a destination of any type.
 arch_cfg* find_typed(const char* name, uint16_t type)
 {
     for (arch_cfg* a = arch_cfg_sys.head; a != nullptr; a = a->next) {
-        if (a->type == type && utl_ascii_casecmp(a->dest_text, name) == 0)
+        if ((type == ARCH_TYPE_NONE || a->type == type) && utl_ascii_casecmp(a->dest_text, name) == 0)
             return a;
     }
     return nullptr;
 }
 
-// The names form one flat array of n slots of ARCH_NAME_MAX + 1 bytes, so slot i starts at i *
+// The names form one flat array of slots of ARCH_NAME_MAX + 1 bytes, so slot i starts at i *
 // (ARCH_NAME_MAX + 1). Each slot must hold a terminated text.
+const char* name_at(const char* names, uint32_t i)
+{
+    return names + static_cast<size_t>(i) * (ARCH_NAME_MAX + 1);
+}
+
+// Whether text is among the first n names.
 bool named(uint32_t n, const char* names, const char* text)
 {
     for (uint32_t i = 0; i < n; i++) {
-        if (utl_ascii_casecmp(names + static_cast<size_t>(i) * (ARCH_NAME_MAX + 1), text) == 0)
+        if (utl_ascii_casecmp(name_at(names, i), text) == 0)
             return true;
     }
     return false;
@@ -108,6 +115,37 @@
     s.raft_self_id = ARCH_UNSET_U16;
     s.raft_pkg_interval = 0;
     s.self_center_id = 0;
+}
+
+// Judges a whole promotion without changing anything: each name must be on the list, and the RAFT
+// destinations must stay within kRaftMax. learner tells whether this instance is a learner. The
+// caller holds the lock and keeps it until the promotion is done.
+int32_t check_promotion(uint32_t n, const char* names, bool learner)
+{
+    int32_t added = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const char* name = name_at(names, i);
+        if (learner && rvi::compconf::arch_is_self(name)) {
+            learner = false;
+            continue;
+        }
+        const arch_cfg* a = find_typed(name, ARCH_TYPE_NONE);
+        if (a == nullptr) {
+            elog_report_ex(ELOG_ERROR,
+                           "arch_cfg_change_learner_to_raft, new node[%s] not found in arch cfg sys.", name);
+            return ARCH_ERR_NOT_FOUND;
+        }
+        // A name given twice promotes one destination, so it is counted once.
+        if (a->type == ARCH_TYPE_LEARNER && !named(i, names, name))
+            added++;
+    }
+    if (added > 0 && arch_cfg_get_cnt_by_type(ARCH_TYPE_RAFT) + added > kRaftMax) {
+        elog_report_ex(ELOG_ERROR,
+                       "arch_cfg_change_learner_to_raft failed, the number of raft archive is over %d!",
+                       kRaftMax);
+        return kErrRaftFull;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,7 +183,7 @@
             ELOG_ERROR,
             "Add RAFT failed, the number of raft archive is over %d, please check zvarch.ini configuration!",
             kRaftMax);
-        rc = -850;
+        rc = kErrRaftFull;
     }
     char name[ARCH_NAME_MAX + 1];
     if (rc == 0) {
@@ -198,8 +236,9 @@
 }
 
 // Turns the named LEARNER destinations into RAFT ones and reports their ids. out_ids is touched
-// only if out_count is given, and then needs room for n ids. A name that is not on the list ends
-// the run with ARCH_ERR_NOT_FOUND, and text stays empty.
+// only if out_count is given, and then needs room for n ids. The names are checked as a whole
+// first: one that is not on the list gives ARCH_ERR_NOT_FOUND, and more than kRaftMax RAFT
+// destinations give kErrRaftFull. After a refusal nothing has changed and text stays empty.
 int32_t arch_cfg_change_learner_to_raft(uint32_t n, const char* names, char* text, uint32_t* out_count,
                                         uint16_t* out_ids)
 {
@@ -207,28 +246,26 @@
     if (out_count != nullptr)
         *out_count = 0;
     arch_cfg_sys_enter();
+    // Read once, so that the check and the loop below agree on this instance's own move.
+    bool learner = os_interlock_read(&arch_cfg_sys.raft_learner) == 1;
+    const int32_t rc = check_promotion(n, names, learner);
+    if (rc < 0) {
+        arch_cfg_sys_exit();
+        return rc;
+    }
     for (uint32_t i = 0; i < n; i++) {
-        const char* name = names + static_cast<size_t>(i) * (ARCH_NAME_MAX + 1);
+        const char* name = name_at(names, i);
         // This instance has no destination on the list, so its own move from learner to member is
         // just a matter of the flag.
-        if (rvi::compconf::arch_is_self(name) && os_interlock_read(&arch_cfg_sys.raft_learner) == 1) {
+        if (learner && rvi::compconf::arch_is_self(name)) {
+            learner = false;
             os_interlock_write(&arch_cfg_sys.raft_learner, 0);
             elog_report_ex(ELOG_INFO, "arch_cfg_change_learner_to_raft, set raft_learner to FALSE.");
             continue;
         }
-        arch_cfg* a = nullptr;
-        // The search ignores the type on purpose of the test below: a destination that is already
-        // RAFT is found, left alone and yields no id, so it does not count as an error.
-        for (arch_cfg* p = arch_cfg_sys.head; p != nullptr && a == nullptr; p = p->next) {
-            if (utl_ascii_casecmp(p->dest_text, name) == 0)
-                a = p;
-        }
-        if (a == nullptr) {
-            arch_cfg_sys_exit();
-            elog_report_ex(ELOG_ERROR,
-                           "arch_cfg_change_learner_to_raft, new node[%s] not found in arch cfg sys.", name);
-            return ARCH_ERR_NOT_FOUND;
-        }
+        // Never null, since the check found it under the same hold of the lock. A destination that
+        // is already RAFT is left alone and yields no id, so it does not count as an error.
+        arch_cfg* a = find_typed(name, ARCH_TYPE_NONE);
         if (a->type == ARCH_TYPE_LEARNER) {
             a->type = ARCH_TYPE_RAFT;
             elog_report_ex(ELOG_INFO,
